The employee picker needs the mouse for steps that belong on the keyboard. In the filter field the arrow and page keys do nothing, letters typed in the grid do not reach the filter, and the searched column changes only by clicking a title.

Up, Down, PgUp and PgDn in the filter field should move through the list. Typing or Backspace in the grid should continue the filter text, replacing the grid's own letter search. Ctrl+1 to Ctrl+4 should pick the searched column, and Ctrl+Enter should choose the employee. The window should also show the current position and the total, or that nobody matches.

The picker is a type-and-narrow window, so the hands are on the keyboard when the list appears. The only key the dialog treats specially today is Enter: `keyPressEvent` tests for `Qt::Key_Return` or `Qt::Key_Enter`, calls `focusNextChild()` and returns. Everything else goes to `QDialog::keyPressEvent`, which knows about Escape but nothing about a list or a searched column.

That leaves gaps in the ordinary path. A `QLineEdit` has no use for Up, Down, PgUp or PgDn, so pressing them in `m_edit` moves nothing. Once the focus is in the grid, a typed letter starts the jump-to-row search that Qt item views have built in, and `m_edit` does not change. The column is tied to `sectionClicked` on the header, which is a mouse action, and choosing is tied to `m_select` and to a double click.

The arrow keys have to be caught before the field sees them, and the letters before the grid does. I do both with one small `QObject`, `FilterGridKeys`, installed as an event filter on the two widgets. Subclassing `QLineEdit` and `QTableView` would also work, but the dialog declares its members with the plain Qt types, and two subclasses for a few keys would spread one rule over two places. The filter object needs no signals or slots, so it does not need `Q_OBJECT` and can live in the unnamed namespace.

I considered forwarding the arrow event itself to the grid. The trouble is that an item view may leave a key unaccepted at the end of the list, and Qt then offers it to the parent widgets, so the outcome depends on the view's internals. Computing the row is short and predictable: `rowStep` turns the key into -1, 1, minus a page or plus a page, and `moveRow` clamps the result between 0 and the last row before calling `selectRow`.

Take a list of three employees with the first one current and the focus in the filter field. Today Down leaves the current row at 0, so the user has to leave the field to reach the second employee. With the new code the step is 1, `qBound(0, 0 + 1, 2)` gives 1, and row 1 becomes current while the focus and the text stay where they are. A further PgDn in a tall grid asks for a row well past the end and lands on row 2. Up on row 0 gives -1 before clamping and stays at 0.

A page is the viewport height divided by the height of row 0, with both the divisor and the result held to at least 1. That matters because an empty table reports a row height of 0, and a very low window could otherwise give a page of no rows. With an empty list the keys are still consumed, but `moveRow` selects nothing, so no row number is invented.

Modifiers need some care. Some platforms set `KeypadModifier` on arrow keys, and the numeric keypad sets it too, so `rowStep` clears that flag before asking for no modifiers. Shift or Ctrl with an arrow still goes to the field as it does now. Page keys follow the same rule.

In the other direction, `editsFilter` accepts Backspace and any key whose text starts with a printable character, unless Ctrl, Alt or Meta is held. The focus goes to `m_edit`, the cursor goes to the end, and the same event is sent there. If the field holds "mar" and the user types "i" in the grid, the field still says "mar" today; afterwards it says "mari" and the field's `textChanged` does the rest. This takes the place of the grid's letter search, which is a deliberate change: two meanings for typing in one window are confusing, and the filter is the stronger of the two. Space counts as printable, which is right for names of several words. Enter, Escape and Delete carry control characters or no text, so they pass through.

For the searched column I use Ctrl with a digit in `keyPressEvent`. Alt with a digit is less safe, because a line edit may take the digit as text, whereas it refuses plain Ctrl combinations and the key travels up to the dialog. The index is `event->key() - Qt::Key_1`, and it must lie from 0 up to but not including `kVencidoColumn`. `Vencido` is fifth in `kFields`, so Ctrl+1 to Ctrl+4 cover `matricula`, `Nome`, `Cargo` and `Setor`. Ctrl+5 goes on to `QDialog`, because the comment beside the header connection says that `Vencido` is not sortable and falls back to `Nome`, and a shortcut that silently does that would mislead. The call is `sortBy`, which the class already offers as the equivalent of a click on the title.

Moving through the list is of little use if choosing still means walking the focus to `m_select`. Plain Enter must keep moving the focus, since that is an established habit of this window, so Ctrl+Enter calls `choose()`. Today the Enter test ignores modifiers, which means Ctrl+Enter moves the focus just as Enter does; that combination is the one that changes meaning. It runs the same slot as the button and the double click, so an empty list should behave exactly as pressing "Seleciona" does. Testing the flag rather than comparing the whole modifier set keeps the keypad's Enter working as well.

When the focus stays in the filter field, the user needs some sign of where the selection is. I add a label at the left of the button row, fed by `positionText`: "Empregado 2 de 3" with the second of three rows current, and "Nenhum empregado encontrado" when there are no rows. A missing current row is reported as the first, because that is the row I expect `choose()` to take in that case.

The label is refreshed from two signals. `currentRowChanged` covers the keys and the mouse, and `modelReset` covers a list that becomes empty, where no row becomes current afterwards. This relies on `RowsModel::setRows` resetting the model, which it probably does since rows are handed over whole, but I check that before relying on it. The label stays blank until the first load, so it does not claim that nobody matches before anything has been read.

The header cannot change here, so the label is a local in the constructor captured by the lambda, and the helpers sit beside `kFields`. The label takes no focus, so the order that Enter and Tab follow is not disturbed. The shortcuts would otherwise be hard to discover, so the filter field gets a tooltip that names them in the window's language.

Tests should pin the visible results. After Down in `filterEdit()`, pressing `selectButton()` should leave `matriculaAt(1)` in `MatriculaAtual`, and Up on the first row should keep row 0. A letter sent to `grid()` should end up at the end of the filter text. Ctrl+4 should make `sortColumn()` return "Setor", Ctrl+5 should leave it alone, and Ctrl+Enter should accept the dialog while plain Enter only moves the focus. The label needs one case with rows and one with a text that matches nobody.

@@ -5,6 +5,10 @@
  * returns are kept in m_rows in the same order as the grid, so a grid row number is also an index
  * into m_rows. Nothing is read at construction; the first show sorts by name, which triggers the
  * first load. Leaving by "Fecha" does not touch the session.
+ *
+ * The window can be worked from the keyboard alone. FilterGridKeys lets the filter field move the
+ * grid's current row and sends what is typed in the grid to the filter field; keyPressEvent has the
+ * keys that hold for the whole window: Enter, Ctrl+Enter and Ctrl+1 to Ctrl+4.
  */
 #include "data/pickers/EmployeePicker.h"
 
@@ -19,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +42,95 @@
 // because sortBy looks the sort column up here with a case-sensitive indexOf.
 const QStringList kFields = {QStringLiteral("matricula"), QStringLiteral("Nome"), QStringLiteral("Cargo"),
                              QStringLiteral("Setor"), QStringLiteral("Vencido")};
+
+// What the line under the grid says. Without a current row the first one counts, as in choose.
+QString positionText(int row, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Nenhum empregado encontrado");
+    return QStringLiteral("Empregado %1 de %2").arg(qMax(row, 0) + 1).arg(rows);
+}
+
+// How many rows a key pressed in the filter field moves in the list; 0 for a key that stays with
+// the field.
+int rowStep(const QKeyEvent &key, int page)
+{
+    // Some platforms set the keypad flag on every arrow key, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed in the grid is meant for the filter text: a printable character or
+// Backspace. Enter, Escape and the shortcuts are not.
+bool editsFilter(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Shares the keyboard between the filter field and the grid, whichever of them has the focus.
+class FilterGridKeys : public QObject {
+public:
+    FilterGridKeys(QLineEdit *edit, QTableView *grid, QObject *parent)
+        : QObject(parent)
+        , m_edit(edit)
+        , m_grid(grid)
+    {
+        m_edit->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (watched == m_edit && moveRow(*key))
+                return true;
+            if (watched == m_grid && editsFilter(*key)) {
+                // The text goes on at its end, wherever the cursor was left.
+                m_edit->setFocus();
+                m_edit->end(false);
+                QCoreApplication::sendEvent(m_edit, key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key does not move in the list. The move stops at the first and last rows.
+    bool moveRow(const QKeyEvent &key) const
+    {
+        // An empty grid has a row height of 0.
+        const int page = qMax(1, m_grid->viewport()->height() / qMax(1, m_grid->rowHeight(0)));
+        const int step = rowStep(key, page);
+        if (step == 0)
+            return false;
+        const int rows = m_grid->model()->rowCount();
+        if (rows > 0)
+            m_grid->selectRow(qBound(0, m_grid->currentIndex().row() + step, rows - 1));
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QTableView *m_grid;
+};
 } // namespace
 
 EmployeePicker::EmployeePicker(QSqlDatabase db, QWidget *parent)
@@ -68,6 +162,13 @@
     m_filterButton->setObjectName(QStringLiteral("Button1"));
     m_select->setObjectName(QStringLiteral("sButton1"));
     m_close->setObjectName(QStringLiteral("sButton2"));
+    // Stays blank until the first load.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("Label2"));
+    m_edit->setToolTip(QStringLiteral("Setas e PgUp/PgDn: percorrem a lista\n"
+                                      "Ctrl+1 a Ctrl+4: busca por matrícula, nome, cargo ou setor\n"
+                                      "Ctrl+Enter: seleciona o empregado"));
+    new FilterGridKeys(m_edit, m_grid, this);
     // An auto-default button would be clicked by Enter while it has the focus. With this off, the
     // key goes on to keyPressEvent, which moves the focus instead.
     for (QPushButton *b : {m_filterButton, m_select, m_close})
@@ -115,6 +216,7 @@
     options->addWidget(radioBox);
     options->addStretch();
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(m_select);
     buttons->addWidget(m_close);
@@ -138,6 +240,13 @@
     connect(m_select, &QPushButton::clicked, this, &EmployeePicker::choose);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, &EmployeePicker::choose);
+    // Both signals are needed: a list that becomes empty resets the model, but no row becomes
+    // current after that.
+    const auto showPosition = [this, position] {
+        position->setText(positionText(m_grid->currentIndex().row(), m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
     // A click on section 4 passes "Vencido", which is not a sortable column, so sortBy falls back
     // to "Nome".
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -253,12 +362,23 @@
 
 void EmployeePicker::keyPressEvent(QKeyEvent *event)
 {
-    // Enter moves to the next control, as Tab does, and is not passed to QDialog; other keys, such
-    // as Escape to cancel, keep their usual dialog behaviour.
+    // Enter moves to the next control, as Tab does, and Ctrl+Enter chooses, as "Seleciona" does.
+    // Neither is passed to QDialog.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        focusNextChild();
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            choose();
+        else
+            focusNextChild();
         return;
     }
+    // Ctrl+1 to Ctrl+4 stand for a click on the title of one of the four columns before "Vencido",
+    // which cannot be searched.
+    const int section = event->key() - Qt::Key_1;
+    if (event->modifiers() == Qt::ControlModifier && section >= 0 && section < kVencidoColumn) {
+        sortBy(kFields.at(section));
+        return;
+    }
+    // Other keys, such as Escape to cancel, keep their usual dialog behaviour.
     QDialog::keyPressEvent(event);
 }
 
